The file dialog tests repeat the same lookup and cast to reach a control of a given class, and the login test empties the password box by hand before typing again. Simplify this so the tests read more plainly, with every check unchanged.

`Operators` and `LabelText` in the fixture both call `Control(dialog.get(), id)` and wrap the result in a `qobject_cast`. The login test spells out the same combination twice more, once for the `QLineEdit` of the password and once for the `QCheckBox` that chooses the login dialog. Only the class and the id differ between these four places. The comment that the cast gives null for a control of another class stands only in `Operators`, although the other three dereference the result in the same way.

I want one fixture member that takes the class as a template argument and the id as a parameter, and I move the comment about the null result there. `Operators` and `LabelText` stay as names, because they say what the tests look at, and each shrinks to one line. A separate accessor per control would keep the cast repeated, so the template is the better fit. `FileNameBox` stays as it is, since it finds its edit by object name and not by id.

For the password, casting to `QLineEdit`, clearing it and then calling `TypeInto` is what `Retype` from `DialogDriving.h` already offers: it empties the edit with the given id and then types as `TypeInto` does. If the box still holds "px", the present lines clear it and type "pw", which leaves "pw"; `Retype` leaves "pw" as well. Without the emptying step the box would probably hold "pxpw", so the comment about the failed attempt is still worth keeping, reworded to say that `Retype` does the emptying.

The lookups give the same results as before. For `kOperatorBox` the helper casts the same widget to `QComboBox`, and for `kUseLoginDialogBox` it yields the same `QCheckBox`, on which `setChecked(true)` is called. A control of the wrong class still gives null, and I add no guard for that. The order also stays: password, check box, then the spy before `accept`. The existing expectations already pin this behaviour, so no new case is needed.

@@ -34,14 +34,14 @@
                                            QStringLiteral("Qelmar财务数据文件(*.kvd)|*.kvd||"));
         ShowActive(dialog.get());
     }
-    QComboBox* Operators() const {
-        // The cast gives null if the control is of another class, and callers use the result
-        // unchecked.
-        return qobject_cast<QComboBox*>(Control(dialog.get(), CQvzwFileDlg::kOperatorBox));
+    // The dialog's control with that id, as its class. The cast gives null if the control is of
+    // another class, and callers use the result unchecked.
+    template <class T>
+    T* ControlAs(int id) const {
+        return qobject_cast<T*>(Control(dialog.get(), id));
     }
-    QString LabelText(int id) const {
-        return qobject_cast<QLabel*>(Control(dialog.get(), id))->text();
-    }
+    QComboBox* Operators() const { return ControlAs<QComboBox>(CQvzwFileDlg::kOperatorBox); }
+    QString LabelText(int id) const { return ControlAs<QLabel>(id)->text(); }
     QString FileNameBox() const {
         return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
     }
@@ -141,11 +141,9 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("操作员口令不正确！")});
     EXPECT_TRUE(dialog->isVisible());
 
-    // Emptied first, so that nothing of the failed attempt is left in front of the new password.
-    qobject_cast<QLineEdit*>(Control(dialog.get(), CQvzwFileDlg::kPasswordEdit))->clear();
-    TypeInto(dialog.get(), CQvzwFileDlg::kPasswordEdit, QStringLiteral("pw"));
-    qobject_cast<QCheckBox*>(Control(dialog.get(), CQvzwFileDlg::kUseLoginDialogBox))
-        ->setChecked(true);
+    // Retype empties the box first, so nothing of the failed attempt is left before the password.
+    Retype(dialog.get(), CQvzwFileDlg::kPasswordEdit, QStringLiteral("pw"));
+    ControlAs<QCheckBox>(CQvzwFileDlg::kUseLoginDialogBox)->setChecked(true);
     // The spy must be connected before accept, or the signal would already be gone.
     QSignalSpy selected(dialog.get(), &QFileDialog::fileSelected);
     dialog->accept();
